When the lexer meets a character that starts no token, the error only gives its escape, such as `\u{201c}`. That helps little when the character is a curly quote, a dash or a full-width semicolon pasted from formatted text or typed with an East Asian keyboard, because on screen it passes for the ASCII one. For common typographic quotes, dashes, operator signs and full-width forms, please have the error also say which ASCII character it looks like. The start of the message and its span should stay as they are, and so should the message for other stray characters.

A raw token of kind `Unknown` falls out of the switch in `next_token`. The code after it decodes the first scalar of the token's text and returns an error at the token's range, with the text "unknown start of token: " followed by `quote_char(c)`. That is the whole diagnosis, whatever the character is. `quote_char` shows printable ASCII as it is and writes anything else as an escape, so a non-ASCII character reaches the user only as a number.

For an emoji or a currency sign that is enough, because the user sees the odd character in the source straight away. It is not enough for a character that resembles Rust punctuation. With a right double quotation mark or a full-width semicolon, the source looks correct at the reported position, and the escape has to be looked up before the message makes sense. The lexer already holds the scalar at that point, so it can say directly which ASCII character was probably meant.

I want to extend the message and leave the decision alone. Accepting `“` as a quote or `；` as a semicolon would make the lexer take source that rustc rejects, and this lexer is meant to produce the tokens that rustc would. So the character remains an error at `token_range()`, the message keeps its present beginning, and the hint follows it. A caller that only asks whether lexing succeeded gets the same answer as today.

The mapping fits a small function, `lookalike_of`, that returns an optional `char`. It can be a switch on the character, the same shape that `delimiter_of` has just above it. A sorted table with a binary search would also work, but for about twenty characters it brings more machinery than it saves, and it would only ever run on the error path. An optional result also makes the common case explicit: most characters have no counterpart and must get no hint.

The full-width forms do not need a case each. U+FF01 to U+FF5E repeat the ASCII characters `!` to `~` in the same order, so subtracting the first one and adding `!` gives the counterpart. Two constants name the ends of that range. This covers full-width delimiters, operators and quotes together, and also full-width digits when they stand where a token should start. Full-width letters lie in the range too, but they are probably scanned as identifiers and so never reach this path; if one did, the hint would still be correct.

Two characters in that range need care. The full-width backslash and the full-width backtick would map to `\` and to the ASCII backtick, and neither of those starts a Rust token. A hint naming them would send the user from one error to the next, so `lookalike_of` returns no counterpart for these two and they keep the plain message. Outside the full-width block, the list stays with characters that text editors and keyboards commonly produce: curly quotes and primes, hyphens and dashes, the minus, multiplication and division signs, single angle quotes, the ideographic comma and full stop, and the Greek question mark.

Take the source `let x = 1；` with U+FF1B at the end. Today the message is "unknown start of token: \u{ff1b}". With the hint, 0xFF1B minus 0xFF01 is 0x1A, and adding 0x21 for `!` gives 0x3B, which is `;`. The message becomes "unknown start of token: \u{ff1b}, which looks like `;` but is not the same character". For `“hi”` the first fault is U+201C, the switch gives `"`, and the same wording follows the escape.

A source containing `😀` where a token should start shows the other side. U+1F600 is in neither the switch nor the full-width range, so `lookalike_of` returns nullopt and the message is exactly what it is now. The same holds for a stray ASCII character such as a lone backslash, since every entry in the switch and both ends of the range lie above ASCII.

Building the message in its own member, `unknown_start`, keeps `next_token` a plain dispatcher like its other cases, which hand over to `comment`, `literal` and similar functions. It takes the decoded scalar and returns an `Error`, which converts to the optional that `next_token` returns. It calls `error_at` once, so the fault still adds a single span to the table.

Tests should pin the full message for one character from the switch and one from the full-width range, and check that the span still covers just that character. They should also check that `😀` and the full-width backslash get no hint. An existing test that compares the whole message for one of the listed characters would notice the longer text, and that still has to be checked; a comparison of the beginning alone keeps passing.

@@ -26,6 +26,10 @@
 constexpr size_t kDocMarkerLength = 3;
 
 constexpr size_t kBytesPerToken = 4;
+
+// The full-width forms of ASCII `!` to `~`, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 Delimiter delimiter_of(char c) {
   switch (c) {
@@ -38,6 +42,50 @@
     default:
       return Delimiter::Brace;
   }
+}
+
+// The ASCII character that `c`, which starts no token, is easily taken for;
+// nullopt when there is none, or when that one starts no token either.
+std::optional<char> lookalike_of(char32_t c) {
+  switch (c) {
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // double low-9 quotation mark
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00D7:  // multiplication sign
+    case 0x2217:  // asterisk operator
+      return '*';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2039:  // single left-pointing angle quotation mark
+      return '<';
+    case 0x203A:  // single right-pointing angle quotation mark
+      return '>';
+    case 0x3001:  // ideographic comma
+      return ',';
+    case 0x3002:  // ideographic full stop
+      return '.';
+    case 0x037E:  // Greek question mark
+      return ';';
+    default:
+      break;
+  }
+  if (c < kFullWidthFirst || c > kFullWidthLast) return std::nullopt;
+  const char ascii = static_cast<char>(c - kFullWidthFirst + '!');
+  if (ascii == '\\' || ascii == '`') return std::nullopt;
+  return ascii;
 }
 
 // The bytes [begin, end) of the source.
@@ -149,8 +197,7 @@
       case RawKind::Unknown:
         break;
     }
-    const char32_t c = unicode::decode_utf8(text, 0).value;
-    return error_at(token_range(), "unknown start of token: " + quote_char(c));
+    return unknown_start(unicode::decode_utf8(text, 0).value);
   }
 
   std::optional<Error> comment(const RawToken& raw, std::string_view text) {
@@ -216,6 +263,17 @@
     const auto suffix_len = static_cast<uint32_t>(text.size() - raw.suffix_start);
     out_.push_literal(raw.literal_kind, lexing::fold_crlf(text), suffix_len, token_span());
     return std::nullopt;
+  }
+
+  // The message shows `c` as an escape, which says little about a character
+  // that passes for an ASCII one on screen; so it names that one too.
+  Error unknown_start(char32_t c) {
+    std::string message = "unknown start of token: " + quote_char(c);
+    if (const std::optional<char> ascii = lookalike_of(c)) {
+      message.append(", which looks like `").append(1, *ascii);
+      message.append("` but is not the same character");
+    }
+    return error_at(token_range(), std::move(message));
   }
 
   void punct(char c, std::optional<size_t> joinable) {
